The job history tests hardly check a list with several similar rows. The row actions are pressed where one row offers the button, so an action that reached the wrong job could go unnoticed. Please cover two jobs offering the same button, for cancel, reprint, retry and void. The pressed job must change or be queued again, while the other stays as it was. Also pin the list's order and its limit of fifty jobs, and that opening one card closes another. The repeated queries for a job's stored status should read more simply.

The history screen is a list, and every row carries its own buttons, so the mistake that matters most is a press that reaches the wrong job. Staff who void the second job and lose the first get no hint that anything went wrong. The tests should therefore show at least two rows that offer the same button and press the one that is not first.

The means for that is half there. Act takes an nth argument and hands it to ClickText, which picks one of several texts that read the same. The presses I meet next to the status checks, such as Act("Confirm void", "Job voided") and Act("Retry Now", "Job re-queued"), leave nth at its default of 0. With the first match pressed, a panel that always works on the first matching row satisfies the check just as well as a correct one.

The order of the rows is a second gap. In the test that opens with the partly voided job, the ages are 3600 seconds for that job, 90 seconds for the unconfirmed one and 10 seconds for the shipping label. The test waits for Rows() == 3 and then looks at texts. Rows() is only the size of the snapshot, so the three jobs could come in any order and that wait would still succeed. The panel's description promises the 50 newest label jobs, newest first, and I want that promise pinned.

I start with small helpers in the fixture. IDs() returns the listed job ids from the top row down, read from jobsSnapshot(). It keeps the shared pointer in a local variable before the loop, because a range-for over the dereferenced temporary could leave the loop reading a list that has already been released. Shown() counts the texts that read a given string, and StatusOf() reads a job's stored status.

ShowTwo() stores two jobs of one status, 60 and 120 seconds old, builds the panel without the ledger, waits for both rows and checks that the newer one is on top. That check belongs in the helper, because "upper" and "lower" mean nothing in the tests unless the order holds. The helper returns the pair, so it cannot use the fatal ASSERT macros and uses EXPECT instead. If the list never fills, the later press finds no button and fails with its own message.

I considered finding a button by its distance from a product name, which would avoid indices. That would tie the tests to the geometry of a row, which they have no reason to know. The index that Act already accepts is enough, since the texts come back in paint order and the rows are probably painted from the top down.

For cancelling, both jobs are pending and the press goes to index 1. The lower job must end up stored as "failed" and the upper one must still be "pending". If the panel cancelled the first row instead, the two stored statuses would be swapped and both checks would fail. I also wait until one "Cancel" is left and check that "Cancel all" is still there, because one active job remains.

Reprint and retry share a test with two cases, since both store a new job whose idempotency key starts with the action and the old job's id. Pressing index 1 must give exactly one key for the lower job and none for the upper one. The new job's payload must also name "Lower one", which catches a key built from one row and a payload taken from another. The upper job's status is compared with the one it was stored with.

Voiding needs more care because it takes two presses. The panel keeps a single armed job id, so a "Void All" on another row should move the question there and not leave two rows armed. The test presses the upper "Void All", then the one that remains, which is the lower. After each press there must be one "Confirm void" and one "Void All", and both jobs must still be stored as "printed".

Counting alone would not show which row is armed, so I compare the vertical position of "Confirm void" after the two presses; the second must be lower. The neighbouring check on AreaTops() already says that the question pushes no row down, so the comparison reflects the row and not a shifted page. Confirming then voids the lower job only, and the upper one still offers "Void All" with no confirmation pending.

The card test follows the same idea. Two failed jobs get different errors, "paper jam" and "no labels". Opening the first gives expandedIdx() 0 and shows only its error; opening the second gives 1 and shows only the other. The panel holds one expanded index, so this pins existing behaviour and asks for nothing new.

For the limit I store 52 jobs, from one to 52 minutes old, and expect exactly the ids of the first 50 in that order. The newest is stored first on purpose: a list ordered by insertion, latest first, would begin with the 52-minute job and fail. Comparing whole id lists covers the limit and the order together, and a mismatch names the ids that differ.

The existing status checks spell out the same SELECT with the job id spliced in, and my new tests would add several more copies. I move the checks for the pending, printed and retrying jobs to StatusOf(), with the expected values and the message about the retry kept. The query inside the helper has the same text, so these checks are as strict as before. The check on last_error and the one on void_reason read other columns, so they keep their own queries.

All of this describes what the panel should already do, so no production code has to change. Each wait goes through Until or Act, because the actions finish off the frame, and a stored status is read only after the panel has reported its result. The two-case test clears print_jobs at the start of each case and drops the panel at the end, so the second case begins with a fresh status message and only its own two jobs.

@@ -37,7 +37,34 @@
     return JobsTest::Until([&](gui::Context& c) { return panel_->Layout(c, th_); }, pred);
   }
   int Rows() { return int(panel_->jobsSnapshot()->size()); }
-  // Clicks a button and waits for the action's message.
+  // The listed jobs' ids, top row first.
+  std::vector<std::string> IDs() {
+    const auto rows = panel_->jobsSnapshot();
+    std::vector<std::string> ids;
+    for (const HistoryRow& row : *rows) ids.push_back(row.Job.ID);
+    return ids;
+  }
+  // How many texts of the last frame read s.
+  int Shown(const std::string& s) { return int(components::TextsOf(fr_, s).size()); }
+  // The job's status as stored.
+  std::string StatusOf(const vp::PrintJob& job) {
+    return Col("SELECT status FROM print_jobs WHERE id = '" + job.ID + "'");
+  }
+  // Shows two jobs of one status, so that two rows offer the same buttons:
+  // the newer job on the upper row, the older one on the lower.
+  struct Pair {
+    vp::PrintJob upper, lower;
+  };
+  Pair ShowTwo(const std::string& status) {
+    Pair p{SaveJob(status, 1, 60s, "Upper one"), SaveJob(status, 1, 120s, "Lower one")};
+    MakePanel(false);
+    EXPECT_TRUE(Until([&] { return Rows() == 2; }));
+    Frame();
+    EXPECT_EQ(IDs(), (std::vector<std::string>{p.upper.ID, p.lower.ID}));
+    return p;
+  }
+  // Clicks a button (the nth of those reading the same, from the top) and
+  // waits for the action's message.
   void Act(const std::string& button, const std::string& want, int nth = 0) {
     ClickText(button, nth);
     ASSERT_TRUE(Until([&] { return panel_->statusMsg() == want; }))
@@ -54,13 +81,14 @@
 TEST_F(HistoryPanelTest, RowsShowTheirStateAgeAndOnlyTheirActions) {
   vp::PrintJob part = SaveJob("printed", 5, 3600s, "Partly voided");
   Exec("UPDATE print_jobs SET voided_copies = 2 WHERE id = '" + part.ID + "'");
-  SaveJob("unconfirmed", 1, 90s, "Uncertain");
+  vp::PrintJob uncertain = SaveJob("unconfirmed", 1, 90s, "Uncertain");
   vp::PrintJob ship = SaveJob("printed", 1, 10s, "Shipping label — DHL");
   Exec("UPDATE print_jobs SET item_type = 'shipping_label' WHERE id = '" + ship.ID + "'");
   MakePanel(false);
   ASSERT_TRUE(Until([&] { return Rows() == 3; }));
   Frame();
 
+  EXPECT_EQ(IDs(), (std::vector<std::string>{ship.ID, uncertain.ID, part.ID})) << "newest first";
   EXPECT_TRUE(HasText("Voided: 2 of 5 copies"));
   EXPECT_EQ(TextColor("Voided: 2 of 5 copies"), kAmber);
   EXPECT_TRUE(HasText("Reprint (may duplicate)"));
@@ -158,7 +186,7 @@
   ASSERT_TRUE(Until([&] { return !HasText("Cancel all"); })) << "no job is active any more";
   EXPECT_EQ(components::TextsOf(fr_, "Refresh").at(0).Bounds, refresh)
       << "Refresh moved when Cancel all went";
-  EXPECT_EQ(Col("SELECT status FROM print_jobs WHERE id = '" + pending.ID + "'"), "failed");
+  EXPECT_EQ(StatusOf(pending), "failed");
   EXPECT_EQ(Col("SELECT last_error FROM print_jobs WHERE id = '" + pending.ID + "'"),
             "Cancelled by user");
 
@@ -174,15 +202,14 @@
   Frame();
   EXPECT_TRUE(HasText("Void every copy of this job? Press Confirm void to go ahead."));
   EXPECT_EQ(AreaTops(), tops) << "the question pushed the rows down";
-  EXPECT_EQ(Col("SELECT status FROM print_jobs WHERE id = '" + printed.ID + "'"), "printed");
+  EXPECT_EQ(StatusOf(printed), "printed");
   Act("Confirm void", "Job voided");
-  EXPECT_EQ(Col("SELECT status FROM print_jobs WHERE id = '" + printed.ID + "'"), "voided");
+  EXPECT_EQ(StatusOf(printed), "voided");
   EXPECT_EQ(Col("SELECT void_reason FROM print_jobs WHERE id = '" + printed.ID + "'"),
             "Voided by user");
 
   Act("Retry Now", "Job re-queued");
-  EXPECT_EQ(Col("SELECT status FROM print_jobs WHERE id = '" + retrying.ID + "'"), "retrying")
-      << "a retry leaves the old job as it was";
+  EXPECT_EQ(StatusOf(retrying), "retrying") << "a retry leaves the old job as it was";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM print_jobs WHERE idempotency_key LIKE 'retry-" +
                   retrying.ID + "-%'"),
             1);
@@ -251,6 +278,101 @@
     ASSERT_TRUE(Until([&] { return Count(copies) == 2; })) << "a later press is a new print";
     panel_.reset();
   }
+}
+
+TEST_F(HistoryPanelTest, CancelOnTheLowerRowLeavesTheUpperJobActive) {
+  const Pair jobs = ShowTwo("pending");
+  ASSERT_EQ(Shown("Cancel"), 2);
+  Act("Cancel", "Job cancelled", 1);
+  EXPECT_EQ(StatusOf(jobs.lower), "failed");
+  EXPECT_EQ(StatusOf(jobs.upper), "pending");
+  ASSERT_TRUE(Until([&] { return Shown("Cancel") == 1; }));
+  EXPECT_TRUE(HasText("Cancel all")) << "the upper job is still active";
+}
+
+TEST_F(HistoryPanelTest, APrintAgainOnTheLowerRowQueuesThatJobOnly) {
+  struct Case {
+    std::string status, button, done, keyPrefix;
+  };
+  const std::vector<Case> cases = {
+      {"printed", "Reprint", "Reprint queued", "reprint-"},
+      {"retrying", "Retry Now", "Job re-queued", "retry-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Exec("DELETE FROM print_jobs");
+    const Pair jobs = ShowTwo(c.status);
+    ASSERT_EQ(Shown(c.button), 2);
+    Act(c.button, c.done, 1);
+    const auto keyedAfter = [&](const vp::PrintJob& old) {
+      return " FROM print_jobs WHERE idempotency_key LIKE '" + c.keyPrefix + old.ID + "-%'";
+    };
+    ASSERT_EQ(Count("SELECT COUNT(*)" + keyedAfter(jobs.lower)), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*)" + keyedAfter(jobs.upper)), 0);
+    EXPECT_EQ(StatusOf(jobs.upper), c.status);
+    auto job = jobs_->Get(ctx_, Col("SELECT id" + keyedAfter(jobs.lower)));
+    ASSERT_THAT(job, IsOk());
+    EXPECT_EQ(vp::UnmarshalLabelPayload(job->Payload).ProductName, "Lower one");
+    panel_.reset();
+  }
+}
+
+// One void is asked about at a time: "Void All" on another row takes the
+// question there, and the confirming press voids that row's job only.
+TEST_F(HistoryPanelTest, TheVoidQuestionMovesToTheRowPressedLast) {
+  const Pair jobs = ShowTwo("printed");
+  ASSERT_EQ(Shown("Void All"), 2);
+  ClickText("Void All");
+  Frame();
+  ASSERT_EQ(Shown("Confirm void"), 1);
+  ASSERT_EQ(Shown("Void All"), 1);
+  const float first = components::TextsOf(fr_, "Confirm void").at(0).Bounds.Min.Y;
+
+  // The one left is the lower row's.
+  ClickText("Void All");
+  Frame();
+  ASSERT_EQ(Shown("Confirm void"), 1) << "two rows are armed at once";
+  ASSERT_EQ(Shown("Void All"), 1);
+  EXPECT_GT(components::TextsOf(fr_, "Confirm void").at(0).Bounds.Min.Y, first);
+  EXPECT_EQ(StatusOf(jobs.upper), "printed");
+  EXPECT_EQ(StatusOf(jobs.lower), "printed");
+
+  Act("Confirm void", "Job voided");
+  EXPECT_EQ(StatusOf(jobs.lower), "voided");
+  EXPECT_EQ(StatusOf(jobs.upper), "printed");
+  ASSERT_TRUE(Until([&] { return Shown("Void All") == 1 && !HasText("Confirm void"); }));
+}
+
+TEST_F(HistoryPanelTest, ExpandingACardCollapsesTheOneOpenBefore) {
+  const Pair jobs = ShowTwo("failed");
+  Exec("UPDATE print_jobs SET last_error = 'paper jam' WHERE id = '" + jobs.upper.ID + "'");
+  Exec("UPDATE print_jobs SET last_error = 'no labels' WHERE id = '" + jobs.lower.ID + "'");
+  // A new panel reads the errors with its first list.
+  MakePanel(false);
+  ASSERT_TRUE(Until([&] { return Rows() == 2; }));
+  Frame();
+  ClickText("Upper one");
+  Frame();
+  EXPECT_EQ(panel_->expandedIdx(), 0);
+  EXPECT_TRUE(HasText("Error: paper jam"));
+  EXPECT_FALSE(HasText("Error: no labels"));
+  ClickText("Lower one");
+  Frame();
+  EXPECT_EQ(panel_->expandedIdx(), 1);
+  EXPECT_FALSE(HasText("Error: paper jam"));
+  EXPECT_TRUE(HasText("Error: no labels"));
+}
+
+TEST_F(HistoryPanelTest, TheListHoldsTheFiftyNewestJobsNewestFirst) {
+  // The newest is stored first: the order is the jobs' age, not the table's.
+  std::vector<std::string> newest;
+  for (int i = 0; i < 52; ++i) {
+    const vp::PrintJob job = SaveJob("printed", 1, std::chrono::minutes(i + 1));
+    if (i < 50) newest.push_back(job.ID);
+  }
+  MakePanel(false);
+  ASSERT_TRUE(Until([&] { return Rows() > 0; }));
+  EXPECT_EQ(IDs(), newest);
 }
 
 TEST_F(HistoryPanelTest, FilterNarrowsTheListAndJobEventsReadItAgain) {
